The packet decoder tests try cut-off input at only a few hand-picked lengths, and a CEC header on its own is not decoded at all, because the CEC rows need at least two bytes. A field that appears one byte too early or too late could therefore go unnoticed. Please cover the player HDR frame, its captured payload and a 13-byte AVI infoframe with bars at each length from one byte up. Also cover the lone CEC header, and one operand too few for each opcode that needs operands. The text and JSON reports must still agree on these inputs.

The decoders expose their fields as optionals, and the contract behind that is simple: a field exists only when the bytes that carry it were present. For the HDR static metadata, the header says that each field is set only when all its bytes are present, and the AVI header says the same of each field and its data byte. This contract matters most for truncated input, so I want the tests to pin it.

The present coverage is thin. The captured-payload test ends with one assertion on a single cut, that `maxCll` is empty, `primaries[0]` is filled and `primaries[2]` is empty. An off-by-one in the condition for the white point or for either mastering luminance would pass that assertion. It also says nothing about `primaries[1]`.

CEC has a different gap. The comment above `cec_data` states that every row has at least two bytes because `cec()` reads `b[1]` as the opcode. A polling message is the header byte alone, and the CEC header describes it as the case where `opcode` is empty. That legitimate message cannot be a row there, since `cec()` would read past the end of a one-byte vector.

I could add more hand-written rows for particular cut lengths. That repeats the same packet text many times and still leaves the choice of lengths to whoever writes the rows. Generating one row per length is shorter and leaves no gap between one and the whole packet. With one data row per length, a failure also names the length, whereas a loop inside a single slot would stop at the first bad one.

For the expected values I prefer one comparison that covers both presence and content. `fromByte` returns the known value once the field's last byte is there and `kAbsent` before that, and the decoded optional goes through `value_or(kAbsent)`. A field that appears too early, too late or with bytes from the wrong offset then fails the same check. The value of `kAbsent` is far above anything a 16-bit field can hold, so it cannot be mistaken for data.

The HDR boundaries follow from the payload layout. Two data bytes come first, then three primaries of four bytes each, so the primaries end at payload bytes 6, 10 and 14. The white point ends at 18, the maximum and minimum mastering luminance at 20 and 22, `maxCll` at 24 and `maxFall` at 26. The whole frame has four header bytes in front, so `checkPlayerFields` can serve both entry points if it is given the number of payload bytes present.

Take the first 12 bytes of the player frame as an example. Eight payload bytes are left, so `primaries[0]` must hold the x code 13250, while `primaries[1]`, which ends at byte 10, must be empty. The present assertion on a cut payload does not look at that second primary. With a row for 12 bytes, a decoder that filled `primaries[1]` from bytes that are not there returns something other than `kAbsent`, and the row fails. Two bytes later, at 14, the same primary must hold 7500.

I treat the verdict differently for the two HDR entry points. A whole frame cut anywhere cannot conform, because its declared length is 26, so I expect a pass only at 30 bytes. For a captured payload I only require that a cut leaves a note. The record may legitimately hold less than the declared length, and whether that note is a warning or an error is not something this test should decide. There I check that both reports agree with `conforms()`.

For AVI I use a packet that announces all four bars, so data bytes 6 to 13 carry meaning as well. The colorimetry, RGB quantization, VIC and pixel repetition fields depend on data bytes 2, 3, 4 and 5. The bar positions are 16-bit values, and I check the later one of each pair, which needs byte 9 or byte 13. At 7 or 8 bytes the top bar's own bytes are present but its partner's are not. I do not want to fix whether the decoder fills one half of a pair, so I check `topBarEnd` only once `bottomBarStart` has to be there. Between 5 and 8 bytes the announced bars are incomplete, so the packet must not conform.

Those tests also need the part of `checkVerdict` that compares the text report, the JSON and the notes, without its demand for a particular message. As it stands, an empty `problem` means no notes at all, which is wrong for a cut packet whose exact wording is not the point. I therefore move the verdict and JSON comparisons into `checkReports` and let `checkVerdict` call it before checking the message. Callers of `checkVerdict` still get every check they have today, and only the order inside it changes.

The lone CEC header gets its own slot, `cecPoll`. For the text 40 it expects initiator 4, destination 0, no opcode, no table entry and no operands, and it checks that the reports agree. I do not assert a particular verdict or summary for it, because the declarations do not state either. The comment above `cec_data` should point to that slot, so that nobody tries to squeeze a one-byte row in there.

For messages with operands, the opcode table already says how many operand bytes each one needs, so it can supply the cases itself. Each opcode with a nonzero `minOperands` gets a message one operand short, addressed the way the table allows so that a wrong destination does not blur the result. With `minOperands` of 3, for instance, the vector has four bytes: the header, the opcode and two operands. That message must fail with a note that says the opcode "needs" more, and with one more byte that note must be gone. I match the opcode's name and that word rather than the count, because the wording around the number could probably differ for opcodes of variable length.

The poll also has to get through the text parser, since that is how a box supplies it. `readColonHex` documents that one pair alone is one byte, so `inputText_data` should have a row where 40 yields 40 with nothing ignored. Next to it, the comment that hex digits without colons are refused would then be too broad. What is refused is several pairs run together, such as 5004, so I reword it.

All of this is confined to the test program, and it uses only declarations from the headers it already includes. The lengths come from `kStaticMetadataLength` and `kAviDataBytes` where those exist, so the row counts stay tied to the decoders' own constants. What these tests pin down is the boundary of each field, together with the agreement of the two reports on either side of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three decoders on known packets, through the text the boxes hold, to
-// the reports people and tools read.
+// The three decoders on known packets, whole and cut short, through the text
+// the boxes hold, to the reports people and tools read.
 #include "avi_infoframe.h"
 #include "cec_message.h"
 #include "hdr_infoframe.h"
@@ -70,6 +70,41 @@
     return all.join(QStringLiteral(" | "));
 }
 
+// One row for each length from a single byte to the whole packet, for the tests that cut it short.
+void addLengthRows(int whole)
+{
+    QTest::addColumn<int>("length");
+    for (int n = 1; n <= whole; ++n)
+        QTest::addRow("%d bytes", n) << n;
+}
+
+// Stands for an empty field. No 16-bit field can hold it.
+constexpr unsigned kAbsent = 0xFFFFFF;
+
+// What a field must hold when its last byte is number `last` (from 1) and `present` bytes are
+// there.
+unsigned fromByte(int last, int present, unsigned value)
+{
+    return present >= last ? value : kAbsent;
+}
+
+// The fields of kPlayerHdr when only its first `present` payload bytes are there.
+void checkPlayerFields(const HdrInfoframe &f, int present)
+{
+    QCOMPARE(qsizetype(f.payload.size()), qsizetype(present));
+    QCOMPARE(f.descriptorId.has_value(), present >= 2);
+    const unsigned xCodes[] = {13250, 7500, 34000};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Chromaticity> &p = f.primaries[size_t(i)];
+        QCOMPARE(p ? unsigned(p->xCode) : kAbsent, fromByte(6 + 4 * i, present, xCodes[i]));
+    }
+    QCOMPARE(f.whitePoint ? unsigned(f.whitePoint->yCode) : kAbsent, fromByte(18, present, 16450));
+    QCOMPARE(f.maxMasteringLuminance.value_or(kAbsent), fromByte(20, present, 1000));
+    QCOMPARE(f.minMasteringCode.value_or(kAbsent), fromByte(22, present, 50));
+    QCOMPARE(f.maxCll.value_or(kAbsent), fromByte(24, present, 1000));
+    QCOMPARE(f.maxFall.value_or(kAbsent), fromByte(26, present, 400));
+}
+
 // Every expected line is in the report, whole (after its indent).
 void checkLines(const std::string &report, const QStringList &lines)
 {
@@ -97,24 +132,30 @@
     return doc.object();
 }
 
-// The checks the reports share: the conformity line, the problems, JSON.
-void checkVerdict(const std::string &text, const std::string &json, const std::vector<Note> &notes, bool pass,
-                  const QString &problem)
+// The checks the reports share: the conformity line and the JSON.
+void checkReports(const std::string &text, const std::string &json, const std::vector<Note> &notes, bool pass)
 {
     // The conformity verdict is separate from the notes. Several rows expect PASS together with a
     // note, so a note does not by itself make a packet fail.
     QVERIFY2(QString::fromStdString(text).contains(pass ? "Conformity: PASS" : "Conformity: FAIL"), text.c_str());
+    // The JSON must agree with the text report: the same verdict, and one "problems" entry for
+    // each note.
+    const QJsonObject doc = parsed(json);
+    QCOMPARE(doc.value("conforms").toBool(), pass);
+    QCOMPARE(doc.value("problems").toArray().size(), qsizetype(notes.size()));
+}
+
+// The shared checks, and the problem a row expects.
+void checkVerdict(const std::string &text, const std::string &json, const std::vector<Note> &notes, bool pass,
+                  const QString &problem)
+{
+    checkReports(text, json, notes, pass);
     // An empty expected problem means the decoder must produce no notes at all, not just no
     // failing ones.
     if (problem.isEmpty())
         QVERIFY2(notes.empty(), qPrintable(problemsOf(notes)));
     else
         QVERIFY2(problemsOf(notes).contains(problem), qPrintable(problemsOf(notes)));
-    // The JSON must agree with the text report: the same verdict, and one "problems" entry for
-    // each note.
-    const QJsonObject doc = parsed(json);
-    QCOMPARE(doc.value("conforms").toBool(), pass);
-    QCOMPARE(doc.value("problems").toArray().size(), qsizetype(notes.size()));
 }
 
 } // namespace
@@ -290,6 +331,34 @@
         // Fields are filled only from bytes that were captured. Primary 0 is present, while
         // primary 2 and MaxCLL lie beyond byte 10 and stay empty.
         QVERIFY(!cut.maxCll && cut.primaries[0] && !cut.primaries[2]);
+    }
+
+    // The four header bytes come before the payload, so the whole frame has 30 bytes.
+    void hdrCutShort_data() { addLengthRows(int(kStaticMetadataLength) + 4); }
+
+    // Only the whole frame conforms. Each field appears with its last byte, not before.
+    void hdrCutShort()
+    {
+        QFETCH(int, length);
+        const std::vector<uint8_t> whole = bytesOf(kPlayerHdr);
+        const HdrInfoframe f = decodeHdrInfoframe(whole.data(), size_t(length));
+        QCOMPARE(f.headerComplete, length >= 4);
+        checkPlayerFields(f, length > 4 ? length - 4 : 0);
+        checkReports(hdrInfoframeText(f), hdrInfoframeJson(f), f.notes, length == 30);
+    }
+
+    void hdrPayloadCutShort_data() { addLengthRows(int(kStaticMetadataLength)); }
+
+    // A captured payload shorter than its declared length leaves a note. The reports must carry
+    // whatever verdict the decoder gives it.
+    void hdrPayloadCutShort()
+    {
+        QFETCH(int, length);
+        const std::vector<uint8_t> payload = bytesOf(kPlayerPayload);
+        const HdrInfoframe f = decodeHdrPayload(payload.data(), size_t(length), kStaticMetadataLength);
+        checkPlayerFields(f, length);
+        QCOMPARE(f.notes.empty(), length == 26);
+        checkReports(hdrInfoframeText(f), hdrInfoframeJson(f), f.notes, f.conforms());
     }
 
     // The AVI rows also give the one-line summary, because it drops fields differently from the
@@ -417,8 +486,32 @@
             QVERIFY(doc.value("vic").isNull());
     }
 
+    void aviCutShort_data() { addLengthRows(int(kAviDataBytes)); }
+
+    // All four bars are announced in data byte 1, so data bytes 6 to 13 carry fields too.
+    void aviCutShort()
+    {
+        QFETCH(int, length);
+        const std::vector<uint8_t> whole = bytesOf("5d:9a:04:04:01:8a:00:f6:03:00:00:00:00");
+        const AviInfoframe f = decodeAviInfoframe(whole.data(), size_t(length));
+        QCOMPARE(f.colourFormat.value_or(kAbsent), 2u);
+        QCOMPARE(f.colorimetry.value_or(kAbsent), fromByte(2, length, 2));
+        QCOMPARE(f.rgbQuantization.value_or(kAbsent), fromByte(3, length, 1));
+        QCOMPARE(f.vic.value_or(kAbsent), fromByte(4, length, 4));
+        QCOMPARE(f.pixelRepetition.value_or(kAbsent), fromByte(5, length, 1));
+        // The second bar of each pair needs the last byte of the pair.
+        QCOMPARE(f.bottomBarStart.value_or(kAbsent), fromByte(9, length, 1014));
+        QCOMPARE(f.rightBarStart.value_or(kAbsent), fromByte(13, length, 0));
+        if (length >= 9)
+            QCOMPARE(f.topBarEnd.value_or(kAbsent), 138u);
+        if (length >= 5 && length < 9)
+            QVERIFY(!f.conforms());
+        checkReports(aviInfoframeText(f), aviInfoframeJson(f), f.notes, f.conforms());
+    }
+
     // The columns come in a different order than in the AVI rows: the summary comes second. Every
-    // row has at least two bytes, because cec() reads b[1] as the opcode.
+    // row has at least two bytes, because cec() reads b[1] as the opcode. The header alone is
+    // tested in cecPoll().
     void cec_data()
     {
         QTest::addColumn<QString>("text");
@@ -557,6 +650,45 @@
         QCOMPARE(doc.value("operands").toArray().size(), qsizetype(m.operands.size()));
     }
 
+    // The header byte alone is a polling message: two addresses and no opcode.
+    void cecPoll()
+    {
+        const std::vector<uint8_t> b = bytesOf("40");
+        const CecMessage m = decodeCecMessage(b.data(), b.size());
+        QCOMPARE(m.initiator, 4u);
+        QCOMPARE(m.destination, 0u);
+        QVERIFY(!m.opcode && !m.known);
+        QVERIFY(m.operandBytes.empty() && m.operands.empty());
+        checkReports(cecMessageText(m), cecMessageJson(m), m.notes, m.conforms());
+    }
+
+    // One row for each opcode that needs operands.
+    void cecTooShort_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const CecOpcode &op : cecOpcodes())
+            if (op.minOperands > 0)
+                QTest::newRow(op.name) << int(op.code);
+    }
+
+    // One operand byte too few is a failure. The byte that completes the minimum removes the note.
+    void cecTooShort()
+    {
+        QFETCH(int, code);
+        const CecOpcode *op = findCecOpcode(uint8_t(code));
+        QVERIFY(op);
+        // Header, opcode and minOperands - 1 zero operands, addressed as the opcode allows.
+        std::vector<uint8_t> b(size_t(op->minOperands) + 1, 0);
+        b[0] = uint8_t(op->addressing == CecAddressing::Broadcast ? 0x4F : 0x40);
+        b[1] = op->code;
+        const QString problem = QString::fromLatin1(op->name) + " needs ";
+        const CecMessage cut = decodeCecMessage(b.data(), b.size());
+        checkVerdict(cecMessageText(cut), cecMessageJson(cut), cut.notes, false, problem);
+        b.push_back(0);
+        const CecMessage enough = decodeCecMessage(b.data(), b.size());
+        QVERIFY2(!problemsOf(enough.notes).contains(problem), qPrintable(problemsOf(enough.notes)));
+    }
+
     // findCecOpcode bisects, so a table out of order or with duplicate codes would make lookups
     // miss.
     void opcodeTable()
@@ -595,7 +727,11 @@
         QTest::newRow("text after the pairs") << "50:04 on"
                                               << "50:04"
                                               << " ON";
-        // Hex digits without colons are refused, not read as two bytes.
+        // One pair needs no colon: it is one byte, a CEC polling message.
+        QTest::newRow("one pair alone") << "40"
+                                        << "40"
+                                        << "";
+        // Two pairs without a colon between them are refused, not read as two bytes.
         QTest::newRow("no colon") << "5004"
                                   << ""
                                   << "";
